The board peer has exactly one descriptor on its board file, and a second `open` is answered with "error already open". A DOS program can open the same file twice or duplicate a handle, and the two lock families treat that very differently, especially when one handle is closed. Tests cannot stage this today. Give the peer four handles: `use H` picks the one that later commands act on, and `dup H` duplicates the handle in use. A number outside 0 to 3 gets "error bad handle". Scripts that send neither command must behave as before.

The peer keeps one descriptor in `fd_` and one access in `access_`, and every file command works on that pair. `Open` begins by testing `fd_ >= 0` and answers "error already open" if it is set, so one process can never have two descriptors on the board file.

That matters because the peer exists to imitate two lock families. `SetLockCommand` picks `F_SETLK` with `--classic` and `F_OFD_SETLK` without it. The comment above it says that open-file-description locks belong to the open file and classic ones to the process. With a single descriptor per process those two owners are almost the same thing, so the most interesting difference between the families never shows inside one peer.

A DOS program has no such restriction: it can open a file a second time, and it can duplicate a handle. In classic mode, closing any descriptor of a file releases all the locks that the process holds on that file, even those taken through another descriptor. A checker that has to live beside such a node should be tested against a record whose lock vanishes this way.

A test could start two peers today, but that is not the same situation. Two processes own their classic locks separately, so closing the file in one leaves the locks of the other alone. The second handle has to live in the same process, which means that the peer itself has to offer it.

For the protocol I want a selector rather than a handle argument on every command. `use H` sets which handle the commands after it act on, and the peer starts on handle 0. An existing script never sends `use`, so it keeps working on one handle and gets the answers it gets now. An extra argument would change the form of every command, and an optional one would be awkward because commands are told apart by word and argument count.

`dup H` fills handle H from the handle in use and leaves the selection where it is. It cannot be replaced by a second `open`. Two opens create two open files, which conflict with each other under open-file-description locks, whereas a duplicate shares one open file and therefore shares its locks. I make the duplicate with `F_DUPFD_CLOEXEC`, so that it carries the close-on-exec property that `Open` already asks for with `O_CLOEXEC`.

On the code side I prefer a small class for one handle to a pair of parallel arrays. `BoardHandle` owns the descriptor, its access and its lock family, and its destructor closes it. The lock functions move into it, since each needs the descriptor and the family together. `BoardPeer` then holds an array of four and needs neither a destructor nor deleted copy operations, because an array of handles that cannot be copied already prevents copying.

Take the default mode and the sequence `open rw denynone`, `lock 2`, then a second `open rw denynone`. Today the last line is answered with "error already open". With the new commands the test sends `use 1` before the second open, and that open succeeds because `denynone` leaves no marker. `lock 2` on handle 1 is then answered with "error locked", since handle 0 holds that record through another open file. With `--classic` the same `lock 2` is answered with "ok", because both handles belong to one process.

The second example is the close. After `open rw denynone`, `lock 2`, `dup 1` and `close`, handle 0 is closed and handle 1 is open. In the default mode the open file survives through handle 1, so another peer that asks for record 2 still gets "error locked". With `--classic` the `close` drops the lock, and the other peer gets "ok". Today `close` is always the end of the only descriptor, so both modes release the record alike.

The share marker follows the same rules without special code. If handle 0 leaves a read lock on the marker, an `rw` open on handle 1 is denied in the default mode, because `F_OFD_GETLK` reports the lock of another open file. With `--classic`, `F_GETLK` does not report locks of the calling process, so the open passes. I leave both results as the kernel gives them, because hiding the difference would defeat the purpose of the peer.

One consequence is easy to miss. A refused `Open` closes the descriptor it has just made, and in classic mode that close also drops the locks of the other handles. It is the same effect as an explicit `close`, and avoiding it would mean testing the marker through some other descriptor. I keep the behaviour and state it in the comment on `Open`, so that the author of a test is not surprised by it.

The storm also needs a thought. If it runs on handle 1 while handle 0 holds one of its records under an open-file-description lock, nobody can release that record during the storm, because the peer runs one command at a time. The existing limit `kMaxTries` then ends it with "error locked". In classic mode the storm goes through, but its unlock also takes away the lock of handle 0 on that record. Both outcomes are defined, so I add no separate refusal.

The error paths have to keep `errno` intact. `HostError` reads it, so `BoardHandle` makes no further system call after a failing one, and `Open` still builds its answer before it closes the handle. For `dup` the order of checks is the handle number, then whether the handle in use is open, then whether the target is free. Duplicating a handle onto itself is therefore answered with "error already open", and `use` accepts a closed handle because `open` needs one.

Tests should pin down both examples in both modes, including the moment when the last duplicate is closed and the record becomes free in the default mode too. They should also check that `use 4`, `use -1` and `dup 4` give "error bad handle" and leave the selection unchanged, and that `dup 1` from a closed handle gives "error not open". The scripts that exist already cover the path on handle 0, and none of them should need a change.

@@ -3,6 +3,10 @@
 // driven by one command a line on stdin. Every command is answered with one line, "ok" or
 // "error <what>", flushed at once, so a test can wait for it.
 //
+//   use H                              the handle, 0 to 3, that the commands after it act on; the
+//                                      peer starts on handle 0
+//   dup H                              makes the closed handle H a duplicate of the one in use,
+//                                      which stays in use
 //   open r|w|rw compat|denyall|denywrite|denyread|denynone
 //   lock N | unlock N                  the region of user record N
 //   lockrange OFFSET LENGTH | unlockrange OFFSET LENGTH
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -107,16 +112,92 @@
   return std::string("error ") + what + ": " + std::strerror(errno);
 }
 
-// Holds at most one open descriptor, and the locks live and die with it. Copying is barred because
-// two owners would close the same descriptor.
+// One handle onto the board file: a descriptor, the access it was opened with and the family its
+// locks belong to. Copying is barred because two owners would close the same descriptor;
+// DuplicateFrom makes a second descriptor instead. Open, DuplicateFrom, Close and SetLock return
+// false when the system call fails, and leave the reason in errno.
+class BoardHandle {
+ public:
+  BoardHandle() = default;
+  BoardHandle(const BoardHandle&) = delete;
+  BoardHandle& operator=(const BoardHandle&) = delete;
+  ~BoardHandle() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Has a meaning only while the handle is open.
+  PeerAccess access() const { return access_; }
+
+  // Needs a closed handle, which stays closed on failure.
+  bool Open(const std::string& file, const AccessWord& entry, bool classic) {
+    fd_ = ::open(file.c_str(), entry.flags | O_CLOEXEC);
+    access_ = entry.access;
+    classic_ = classic;
+    return IsOpen();
+  }
+
+  // Needs a closed handle and an open source. Both descriptors then refer to one open file, so
+  // they share its open-file-description locks, where a second Open would conflict with them.
+  bool DuplicateFrom(const BoardHandle& source) {
+    fd_ = ::fcntl(source.fd_, F_DUPFD_CLOEXEC, 0);
+    access_ = source.access_;
+    classic_ = source.classic_;
+    return IsOpen();
+  }
+
+  // Needs an open handle. fd_ becomes -1 even when close reports an error, so the same number is
+  // never closed twice. Open-file-description locks go when the last duplicate is closed; classic
+  // ones go at once, together with those taken through any other handle of this process.
+  bool Close() {
+    const int result = ::close(fd_);
+    fd_ = -1;
+    return result == 0;
+  }
+
+  // Does not wait: a conflicting lock makes it return false at once with EAGAIN or EACCES in
+  // errno. F_UNLCK as the type releases the region by the same path.
+  bool SetLock(short type, long long offset, long long length) const {
+    struct flock region = Region(type, offset, length);
+    return ::fcntl(fd_, classic_ ? F_SETLK : F_OFD_SETLK, &region) == 0;
+  }
+
+  // The type of a lock another owner has in the region, F_UNLCK when there is none, or nothing
+  // when the query fails. The query is of the same family as the locks SetLock takes: a classic
+  // one does not see the locks of this process, the other kind sees those of a handle opened
+  // separately. A write lock conflicts with read and write locks alike, so asking about one
+  // reveals either kind. Nothing is locked by asking.
+  std::optional<short> ConflictingLock(long long offset, long long length) const {
+    struct flock region = Region(F_WRLCK, offset, length);
+    if (::fcntl(fd_, classic_ ? F_GETLK : F_OFD_GETLK, &region) != 0) return std::nullopt;
+    return region.l_type;
+  }
+
+ private:
+  static struct flock Region(short type, long long offset, long long length) {
+    // The braces zero the remaining fields; the open-file-description commands demand that l_pid
+    // is 0.
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = offset;
+    region.l_len = length;
+    return region;
+  }
+
+  int fd_ = -1;
+  PeerAccess access_ = PeerAccess::kRead;
+  bool classic_ = false;
+};
+
+constexpr std::size_t kHandleCount = 4;
+
+// Has a few handles onto one board file, as a DOS program that opens the file twice or duplicates
+// a handle. One of them is in use at a time, and the file commands act on that one.
 class BoardPeer {
  public:
   BoardPeer(std::string file, bool classic) : file_(std::move(file)), classic_(classic) {}
-  BoardPeer(const BoardPeer&) = delete;
-  BoardPeer& operator=(const BoardPeer&) = delete;
-  ~BoardPeer() {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   bool quit() const { return quit_; }
 
@@ -134,6 +215,8 @@
       quit_ = true;
       return "ok";
     }
+    if (command == "use" && args.size() == 1) return Use(args[0]);
+    if (command == "dup" && args.size() == 1) return Duplicate(args[0]);
     if (command == "open" && args.size() == 2) return Open(args[0], args[1]);
     if (command == "close" && args.empty()) return Close();
     if (command == "sleep" && args.size() == 1) return Sleep(args[0]);
@@ -176,48 +259,59 @@
   }
 
  private:
-  // Open-file-description locks belong to the open file, classic ones to the process. The query in
-  // GetLockCommand must be of the same family as the lock set here.
-  int SetLockCommand() const { return classic_ ? F_SETLK : F_OFD_SETLK; }
-  int GetLockCommand() const { return classic_ ? F_GETLK : F_OFD_GETLK; }
-
-  // Does not wait: a conflicting lock makes it return false at once with EAGAIN or EACCES in
-  // errno. F_UNLCK as the type releases the region by the same path.
-  bool SetLock(short type, long long offset, long long length) const {
-    // The braces zero the remaining fields; the open-file-description commands demand that l_pid
-    // is 0.
-    struct flock region {};
-    region.l_type = type;
-    region.l_whence = SEEK_SET;
-    region.l_start = offset;
-    region.l_len = length;
-    return ::fcntl(fd_, SetLockCommand(), &region) == 0;
-  }
-
-  // The descriptor stays open only when the answer is "ok". Each refusal after the open closes it
-  // again, so a test can send another open without a close.
+  // The handle in use, which may be closed.
+  BoardHandle& Current() { return handles_[current_]; }
+  const BoardHandle& Current() const { return handles_[current_]; }
+
+  // Handle numbers run from 0 to kHandleCount - 1.
+  static std::optional<std::size_t> ParseHandle(const std::string& word) {
+    const std::optional<long long> number = ParseNumber(word);
+    if (!number || *number < 0 || *number >= static_cast<long long>(kHandleCount)) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*number);
+  }
+
+  // A closed handle may be chosen, since that is where the next open goes.
+  std::string Use(const std::string& handle_word) {
+    const std::optional<std::size_t> handle = ParseHandle(handle_word);
+    if (!handle) return "error bad handle";
+    current_ = *handle;
+    return "ok";
+  }
+
+  // The handle in use is open when the target is looked at, so duplicating it onto itself ends in
+  // "already open".
+  std::string Duplicate(const std::string& handle_word) {
+    const std::optional<std::size_t> target = ParseHandle(handle_word);
+    if (!target) return "error bad handle";
+    if (!Current().IsOpen()) return "error not open";
+    if (handles_[*target].IsOpen()) return "error already open";
+    return handles_[*target].DuplicateFrom(Current()) ? "ok" : HostError("dup");
+  }
+
+  // The handle stays open only when the answer is "ok". Each refusal after the open closes it
+  // again, so a test can send another open without a close. With classic locks that close drops
+  // the locks of the other handles too, as any close of the file does.
   std::string Open(const std::string& access_word, const std::string& sharing_word) {
-    if (fd_ >= 0) return "error already open";
+    BoardHandle& handle = Current();
+    if (handle.IsOpen()) return "error already open";
     const AccessWord* access = Find(kAccessWords, access_word);
     if (access == nullptr) return "error bad access";
     const SharingWord* sharing = Find(kSharingWords, sharing_word);
     if (sharing == nullptr) return "error bad sharing";
 
-    const int fd = ::open(file_.c_str(), access->flags | O_CLOEXEC);
-    if (fd < 0) return HostError("open");
-    fd_ = fd;
-    // Set before CheckMarker, which decides by this access.
-    access_ = access->access;
-    if (const std::string refusal = CheckMarker(); !refusal.empty()) {
-      CloseFd();
+    if (!handle.Open(file_, *access, classic_)) return HostError("open");
+    if (const std::string refusal = CheckMarker(handle); !refusal.empty()) {
+      handle.Close();
       return refusal;
     }
     const short marker = MarkerType(access->access, sharing->sharing);
-    if (marker != F_UNLCK && !SetLock(marker, kShareMarkerOffset, 1)) {
-      // The answer is made before CloseFd, since close may overwrite errno.
+    if (marker != F_UNLCK && !handle.SetLock(marker, kShareMarkerOffset, 1)) {
+      // The answer is made before the handle is closed, since close may overwrite errno.
       const std::string error =
           errno == EAGAIN || errno == EACCES ? "error denied" : HostError("share marker");
-      CloseFd();
+      handle.Close();
       return error;
     }
     return "ok";
@@ -225,18 +319,11 @@
 
   // The sharing an emulator enforces: a read lock on the marker admits read-only opens alone, a
   // write lock write-only opens alone.
-  std::string CheckMarker() const {
-    struct flock marker {};
-    // A write lock conflicts with read and write locks alike, so asking about one reveals either
-    // kind. The call replaces l_type with the type of the lock found, or with F_UNLCK when there
-    // is none. Nothing is locked by asking.
-    marker.l_type = F_WRLCK;
-    marker.l_whence = SEEK_SET;
-    marker.l_start = kShareMarkerOffset;
-    marker.l_len = 1;
-    if (::fcntl(fd_, GetLockCommand(), &marker) != 0) return HostError("share test");
-    if (marker.l_type == F_RDLCK && access_ != PeerAccess::kRead) return "error denied";
-    if (marker.l_type == F_WRLCK && access_ != PeerAccess::kWrite) return "error denied";
+  static std::string CheckMarker(const BoardHandle& handle) {
+    const std::optional<short> held = handle.ConflictingLock(kShareMarkerOffset, 1);
+    if (!held) return HostError("share test");
+    if (*held == F_RDLCK && handle.access() != PeerAccess::kRead) return "error denied";
+    if (*held == F_WRLCK && handle.access() != PeerAccess::kWrite) return "error denied";
     return "";
   }
 
@@ -258,12 +345,13 @@
   }
 
   std::string Lock(bool lock, long long offset, long long length) const {
-    if (fd_ < 0) return "error not open";
+    const BoardHandle& handle = Current();
+    if (!handle.IsOpen()) return "error not open";
     short type = F_UNLCK;
     // A read-only descriptor cannot take a write lock, so it takes a shared one; two read-only
     // peers can then hold the same region.
-    if (lock) type = access_ == PeerAccess::kRead ? F_RDLCK : F_WRLCK;
-    if (!SetLock(type, offset, length)) {
+    if (lock) type = handle.access() == PeerAccess::kRead ? F_RDLCK : F_WRLCK;
+    if (!handle.SetLock(type, offset, length)) {
       return errno == EAGAIN || errno == EACCES ? "error locked" : HostError("lock");
     }
     return "ok";
@@ -286,8 +374,8 @@
   // Writes at an absolute offset without moving the file position. An offset past the end makes
   // the file grow.
   std::string WriteAt(long long offset, const std::vector<std::uint8_t>& bytes) const {
-    if (fd_ < 0) return "error not open";
-    const ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+    if (!Current().IsOpen()) return "error not open";
+    const ssize_t put = ::pwrite(Current().fd(), bytes.data(), bytes.size(), offset);
     if (put < 0) return HostError("write");
     if (static_cast<std::size_t>(put) != bytes.size()) return "error short write";
     return "ok";
@@ -297,10 +385,11 @@
   // and the write. The first failure ends the storm, and the writes before it stay in the file.
   std::string Storm(std::uint64_t seed, std::uint64_t first, std::uint64_t count,
                     long long offset) const {
-    if (fd_ < 0) return "error not open";
-    if (access_ != PeerAccess::kReadWrite) return "error storm needs rw";
+    const BoardHandle& handle = Current();
+    if (!handle.IsOpen()) return "error not open";
+    if (handle.access() != PeerAccess::kReadWrite) return "error storm needs rw";
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return HostError("stat");
+    if (::fstat(handle.fd(), &info) != 0) return HostError("stat");
     // Integer division leaves out an incomplete record at the end; with 0 records StormRecord
     // would divide by zero, hence the check that follows.
     const auto records = static_cast<std::uint64_t>(info.st_size / kRecordBytes);
@@ -314,22 +403,23 @@
       long tries = 0;
       // Tries again without a pause while another holder has the record. The count starts anew for
       // each write, and an error other than a conflict ends the storm at once.
-      while (!SetLock(F_WRLCK, at, kRecordBytes)) {
+      while (!handle.SetLock(F_WRLCK, at, kRecordBytes)) {
         if (errno != EAGAIN && errno != EACCES) return HostError("lock");
         if (++tries == kMaxTries) return "error locked";
       }
       const std::uint32_t value = StormValue(i);
       // Read only once the lock is held, so that changes another node made to the rest of the
       // record are not overwritten with old bytes.
-      const bool read = ::pread(fd_, record, sizeof record, at) == kRecordBytes;
+      const bool read = ::pread(handle.fd(), record, sizeof record, at) == kRecordBytes;
       // Write 257 stores the value 258 as the bytes 02 01 00 00.
       for (int b = 0; b < 4; ++b) record[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
       // After a failed or short read nothing is written, which keeps a partly filled buffer out of
       // the file.
-      const bool written = read && ::pwrite(fd_, record, sizeof record, at) == kRecordBytes;
+      const bool written =
+          read && ::pwrite(handle.fd(), record, sizeof record, at) == kRecordBytes;
       // Released before the result is looked at, so a failed write does not leave the record
       // locked.
-      SetLock(F_UNLCK, at, kRecordBytes);
+      handle.SetLock(F_UNLCK, at, kRecordBytes);
       if (!written) return HostError("record write");
     }
     return "ok";
@@ -345,23 +435,15 @@
   }
 
   std::string Close() {
-    if (fd_ < 0) return "error not open";
-    return CloseFd() ? "ok" : HostError("close");
-  }
-
-  // Needs an open descriptor. fd_ becomes -1 even when close reports an error, so the same number
-  // is never closed twice. Closing also gives up the record locks and the share marker.
-  bool CloseFd() {
-    const int result = ::close(fd_);
-    fd_ = -1;
-    return result == 0;
+    if (!Current().IsOpen()) return "error not open";
+    return Current().Close() ? "ok" : HostError("close");
   }
 
   std::string file_;
   bool classic_ = false;
-  int fd_ = -1;
-  // Has a meaning only while fd_ is open; Open sets it anew each time.
-  PeerAccess access_ = PeerAccess::kRead;
+  std::array<BoardHandle, kHandleCount> handles_;
+  // The index of the handle in use; closing that handle does not change it.
+  std::size_t current_ = 0;
   bool quit_ = false;
 };
 
